deviceBlockSize and fillChunk spell out routine byte handling by hand: one decodes the SectorSize value with a shift loop, the other tracks offsets and remaining lengths for separate copy and zeroing calls. Both are harder to check than they need to be. Make them state plainly what they compute, without changing block sizes or chunk contents, since the drive receives exactly those bytes.

Two small functions here do work for which clearer tools already exist. deviceBlockSize takes the payload of SectorSize, limits a width to four bytes and ORs each byte into place with a shift. fillChunk computes what is left of the image with a conditional, guards a memcpy with copied > 0, and then has memset work out its start and length from copied again. Neither is wrong, but a reader has to verify the index arithmetic to be sure of that.

For the block size, Property already offers getUint64, which reads at most the first eight value bytes as little-endian and answers 0 for an empty value. Casting its result to uint32_t keeps the low 32 bits, and those are exactly the first four bytes. The bytes 00 10 give 4096 from the loop and 4096 from getUint64. The eight bytes 00 10 00 00 01 00 00 00 give 4096 today because the loop stops after four bytes. With getUint64 the full number is 0x100001000, and the cast brings it back to 4096. The cast therefore matters and deserves a comment. A zero result still goes through the existing fallback to defaultBlockSize.

For the chunk, I clamp the position to the image size first. The subtraction then cannot wrap, and the conditional is no longer needed. std::copy returns the address just after the last byte written, which is precisely where the zero padding begins, so std::fill can run from there to the end of the chunk. With a 1000-byte image, position 512 and length 512, both forms copy 488 bytes and zero the last 24. With position 1024, the present code sets available to 0. The new code moves the start to 1000, finds 0 bytes left, and fills all 512 bytes with zeros.

The copied > 0 guard protects memcpy from being handed a null or out-of-range source. With the clamped start, the source pointer never goes past the end of the image, and for an image without bytes the offset is 0. std::copy over an empty range reads nothing, so the guard can go. I considered zeroing the whole chunk first and then copying over it, which is shorter still, but that writes every byte of a full chunk twice for no benefit. Once memcpy and memset are gone, I expect <cstring> to have no further use here, so its include goes too.

The ATA, NVMe and SCSI senders all call fillChunk, and the ATA and SCSI senders also take their block size from deviceBlockSize, so the results must stay identical. Tests should pin a two-byte, an eight-byte, an empty and a zero SectorSize. For chunks they should cover a position inside the image with a full chunk, one that runs over the end, and positions at and past the end. A reused buffer holding old non-zero bytes is the most useful case for the padding, because it shows that the tail really is overwritten.

@@ -6,7 +6,6 @@
 #include "morv/features/firmware_update/SendFirmware.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <utility>
 
@@ -42,12 +41,9 @@
 // Assembles up to four bytes, lowest first: the bytes 00 10 give 4096. Longer values are cut to
 // their first four bytes, and an empty or zero value falls back to 512.
 uint32_t SendFirmware::deviceBlockSize() const {
-    const core::Payload value = device->getProperty(core::attributes::SectorSize()).getValue();
-    const uint32_t width = value.getSize() < 4 ? value.getSize() : 4;
-    uint32_t blockSize = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        blockSize |= static_cast<uint32_t>(value.getData()[i]) << (8 * i);
-    }
+    const core::Property sectorSize = device->getProperty(core::attributes::SectorSize());
+    // getUint64 reads up to eight bytes; the cast keeps the low 32 bits, which are the first four.
+    const uint32_t blockSize = static_cast<uint32_t>(sectorSize.getUint64());
     return blockSize == 0 ? defaultBlockSize : blockSize;
 }
 
@@ -66,14 +62,14 @@
         }
     }
     const uint64_t imageSize = firmwareBinary.getSize();
-    // The comparison keeps the unsigned subtraction from wrapping; a position at or past the end
-    // yields a chunk of zeros only.
-    const uint64_t available = position < imageSize ? imageSize - position : 0;
-    const uint64_t copied = std::min<uint64_t>(length, available);
-    if (copied > 0) {
-        std::memcpy(chunk.getData(), firmwareBinary.getData() + position, copied);
-    }
-    std::memset(chunk.getData() + copied, 0, length - copied);
+    // Clamping the start to the image's end keeps the unsigned subtraction from wrapping; a
+    // position at or past the end copies nothing and yields a chunk of zeros only.
+    const uint64_t start = std::min<uint64_t>(position, imageSize);
+    const uint64_t copied = std::min<uint64_t>(length, imageSize - start);
+    const uint8_t* const source = firmwareBinary.getData() + start;
+    // std::copy returns the address after the last image byte, where the padding begins.
+    uint8_t* const padding = std::copy(source, source + copied, chunk.getData());
+    std::fill(padding, chunk.getData() + length, uint8_t{0});
     return true;
 }
 
